The byte-list and image-list overloads of valueText each spell out the same bracketed, comma-separated list format, so a change to that format has to be made twice and the two can drift apart. Define the format in one place, and keep the text of both overloads as it is.

The valueText overloads for Bytes and for std::vector<Bytes> have the same body. Each starts with "[", puts ", " before every element except the first, and closes with "]". The only real difference is how an element becomes text: std::to_string for a byte, valueText for an image. Because an image list contains byte lists, its text shows both copies of the format at once, so changing only one separator or bracket would give a text with mixed styles.

I move the loop into a file-local function template, listText, which takes the vector and a callable that turns one element into text. A template over the element type alone, calling valueText on each element, would look simpler, but it does not suit bytes. The header has no std::uint8_t overload, and a byte converts equally well to std::int64_t, double and bool, so that call would be ambiguous. Adding an overload would mean changing the header for an internal matter. With a callable, std::to_string stays in use for bytes. I make the helper static because nothing outside this file needs it.

The results do not change. For {{1, 2}, {}, {255}} the present loops give "[[1, 2], [], [255]]". With listText, the outer call asks valueText for each image and gets "[1, 2]", "[]" and "[255]", which it joins into the same string. An empty Bytes value skips the loop and gives "[]" both before and after. I keep the index test i > 0 for the separator, so its placement does not depend on what text an element produces.

Both public signatures stay, so callers and the optional wrapper in the header need no change. The existing test on that nested list already covers several elements, a single element and an empty inner list. An empty outer list, which should give "[]", would be a sensible extra check.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace tarvex {
+
+// The list form "[a, b]", with each element's text taken from elementText.
+template <class Element, class ElementText>
+static std::string listText(const std::vector<Element>& elements, ElementText elementText) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += elementText(elements[i]);
+  }
+  return out + "]";
+}
 
 // Turns single field values into text, one overload per type. The image-list overload calls the
 // byte-list overload for each element, and the double overload passes its value to
@@ -66,21 +77,11 @@
 std::string valueText(const DateTime& value) { return value.toString(); }
 
 std::string valueText(const Bytes& value) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(value[i]);
-  }
-  return out + "]";
+  return listText(value, [](std::uint8_t byte) { return std::to_string(byte); });
 }
 
 std::string valueText(const std::vector<Bytes>& images) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += valueText(images[i]);
-  }
-  return out + "]";
+  return listText(images, [](const Bytes& image) { return valueText(image); });
 }
 
 }  // namespace tarvex
